The field queries in `WorldModel` are harder to read and adjust than their rules deserve. The bounds of the penalty area are spelled out twice with mirrored signs. The offside search tracks the two deepest opponents through order-dependent branches. `isOpponentAtAngle` mixes its angle and distance rule with walking the opponents and a found flag, and it fetches a further opponent after the answer is known. Please restructure these queries so that each rule stands in one place and can be checked on its own. Callers must get the same answers as today, borders included.

These queries feed passing, marking and goalkeeping decisions, so what matters is that their rules are easy to check against the field. At present the rules are tangled with bookkeeping. `isInOwnPenaltyArea` and `isInTheirPenaltyArea` repeat the same box with the x comparison mirrored, so a change to one can miss the other. The offside loop shifts values between `dFirst` and `dSecond` in two branches. `isOpponentAtAngle` computes its geometry inside an iteration that is also steered by `bFound`.

I keep this a restructuring and not a change of rules. The angles, the halved distance and the strict comparisons are tuning that the rest of the team's play probably relies on, and nothing in these lines shows them to be wrong. The public signatures stay as they are. The shared rules become free functions in the anonymous namespace, because they need only numbers and a `VecPosition`, not the model. That also means no declaration has to change elsewhere.

For the penalty area, I express x as a depth from the halfway line into the half in question. The own side passes `-pos.getX()` and the other side passes `pos.getX()`, so one comparison with `FieldConstants::PENALTY_X` serves both. That constant is 36.0, so a position at x = -36.0 gives a depth of 36.0 and is outside, exactly as `pos.getX() < -36.0` is false today. A position at x = -40.0, y = 0.0 is inside the own area under both forms, and its depth for the other area is -40.0, which fails.

In the offside loop, the update can be said in one sentence: the shallower of the new x and the deepest so far competes for second place. That is `std::max(dSecond, std::min(x, dFirst))`, followed by `std::max(dFirst, x)`. The order of the two statements matters, because the first must still see the old `dFirst`. Suppose both values stand at 0.0 and opponents come at 20, 30 and 25. The present branches go to (20, 0), then (30, 20), then (30, 25), and the new expressions give the same three pairs. I considered collecting all the depths and sorting them, but that needs an array for the sake of two numbers. The goalkeeper rule and the maximum with the ball below the loop stay untouched.

For the direction query, I separate whether one opponent counts from the search for such an opponent. The predicate takes the relative position, the direction asked and the distance. Within `OPPONENT_NARROW_ANGLE` the full distance decides. Otherwise the opponent has to be within `OPPONENT_WIDE_ANGLE` and closer than half the distance. The early return for the narrow case loses nothing: a magnitude is never negative, so whenever it is below `dDist / 2.0` it is also below `dDist`.

As an example, take the agent at the origin, direction 0 and distance 10. An opponent at (0, 4) is 90 degrees off and 4 away, which is below 5, so he counts before and after. An opponent at (0, 6) does not count in either form. The normalised difference moves into the predicate together with its comment, so -170 against 170 is still 20 degrees.

The walk itself then needs no flag. Today the `for` header calls `iterateObjectNext` once more after `bFound` becomes true, which does needless work and overwrites the object that gave the answer. The new loop tests the current object before it steps, so it stops on the opponent that counts, or on `OBJECT_ILLEGAL` when the set runs out. The return value follows from that object alone. `iterateObjectDone` still runs on both ways out, which I keep so that the iteration is always closed.

A test should pin the places where a rewrite could slip. These are positions exactly on the penalty area's lines in both halves, and the same opponents in ascending, descending and mixed depth, including two at equal x. For the direction query they are differences of exactly 60 and 120 degrees, distances at the full and the half limit, a direction across the 180 degree seam, and an opponent that counts only as the last one in the set. That last case guards the new return value.

@@ -16,16 +16,30 @@
 constexpr double OPPONENT_NARROW_ANGLE = 60.0;
 constexpr double OPPONENT_WIDE_ANGLE = 120.0;
 
+// The penalty area in one half of the field: `dDepth` is how far a position
+// lies from the halfway line into that half. The border is outside.
+bool isWithinPenaltyBox(double dDepth, double y) {
+  return dDepth > FieldConstants::PENALTY_X && std::fabs(y) < FieldConstants::PENALTY_HALF_WIDTH;
+}
+
+// Whether an opponent at `posRel` from the agent counts for direction `ang`
+// and distance `dDist`. Directions are compared the short way round: an
+// opponent at -170 is 20 degrees from 170, not 340.
+bool countsForDirection(const VecPosition& posRel, double ang, double dDist) {
+  const double dAngDiff = std::fabs(VecPosition::normalizeAngle(posRel.getDirection() - ang));
+  const double d = posRel.getMagnitude();
+  if (dAngDiff < OPPONENT_NARROW_ANGLE) return d < dDist;
+  return dAngDiff < OPPONENT_WIDE_ANGLE && d < dDist / 2.0;
+}
+
 } // namespace
 
 bool WorldModel::isInOwnPenaltyArea(VecPosition pos) const {
-  return pos.getX() < -FieldConstants::PENALTY_X &&
-         std::fabs(pos.getY()) < FieldConstants::PENALTY_HALF_WIDTH;
+  return isWithinPenaltyBox(-pos.getX(), pos.getY());
 }
 
 bool WorldModel::isInTheirPenaltyArea(VecPosition pos) const {
-  return pos.getX() > FieldConstants::PENALTY_X &&
-         std::fabs(pos.getY()) < FieldConstants::PENALTY_HALF_WIDTH;
+  return isWithinPenaltyBox(pos.getX(), pos.getY());
 }
 
 // The second-last opponent decides the line; while the opponents' goalkeeper
@@ -38,12 +52,9 @@
     const ObjectT o = SoccerTypes::getOpponentObjectFromIndex(i);
     if (!isConfidenceVeryGood(o)) continue;
     const double x = getGlobalPosition(o).getX();
-    if (x > dFirst) {
-      dSecond = dFirst;
-      dFirst = x;
-    } else if (x > dSecond) {
-      dSecond = x;
-    }
+    // The shallower of x and the deepest so far competes for second place.
+    dSecond = std::max(dSecond, std::min(x, dFirst));
+    dFirst = std::max(dFirst, x);
   }
   if (dFirst < FieldConstants::PENALTY_X && getOppGoalieType() == OBJECT_ILLEGAL) dSecond = dFirst;
   return std::max(getBallPos().getX(), dSecond);
@@ -53,20 +64,15 @@
   return getGlobalPosition(o).getX() < getOffsideX() - ONSIDE_MARGIN;
 }
 
-// Directions are compared the short way round: an opponent at -170 is 20
-// degrees from 170, not 340.
+// The walk stops at the first opponent that counts, or at OBJECT_ILLEGAL
+// when none does.
 bool WorldModel::isOpponentAtAngle(double ang, double dDist) const {
   const VecPosition posAgent = getAgentGlobalPosition();
-  bool bFound = false;
   int iIndex = -1;
-  for (ObjectT o = iterateObjectStart(iIndex, OBJECT_SET_OPPONENTS); o != OBJECT_ILLEGAL && !bFound;
-       o = iterateObjectNext(iIndex, OBJECT_SET_OPPONENTS)) {
-    const VecPosition posRel = getGlobalPosition(o) - posAgent;
-    const double dAngDiff = std::fabs(VecPosition::normalizeAngle(posRel.getDirection() - ang));
-    const double d = posRel.getMagnitude();
-    bFound = (dAngDiff < OPPONENT_NARROW_ANGLE && d < dDist) ||
-             (dAngDiff < OPPONENT_WIDE_ANGLE && d < dDist / 2.0);
+  ObjectT o = iterateObjectStart(iIndex, OBJECT_SET_OPPONENTS);
+  while (o != OBJECT_ILLEGAL && !countsForDirection(getGlobalPosition(o) - posAgent, ang, dDist)) {
+    o = iterateObjectNext(iIndex, OBJECT_SET_OPPONENTS);
   }
   iterateObjectDone(iIndex);
-  return bFound;
+  return o != OBJECT_ILLEGAL;
 }
